When the two subjects of a laziness comparison differ, the test only says which kind of report differs. The picture, the stream form, the JSON form and the shapes that listeners saw exist only as return values, so nothing is left to look at afterwards.

Let whoever runs the tests set the environment variable LAZINESS_REPORT_FOLDER to a folder. For each subject, the folder should then hold the latest of each of these four reports, with coordinates precise enough to show any difference. A report that cannot be written should give a warning. Without the variable, nothing should be written and the results should stay as they are.

The four functions concerned, painted(), saved(), savedJson() and takeHeard(), each build a value and return it. painted() returns what m_page->rendered() gives, saved() returns the bytes of a stream, savedJson() returns the text of a QJsonDocument, and takeHeard() swaps m_heard into a local list and returns that. The lazy shapes test compares these values between a lazy and an eager subject, and on a mismatch its message names only the kind, such as "what is painted". The values are temporaries and are gone by then.

That makes a mismatch expensive to study. Somebody has to put a breakpoint or a temporary save into the code and reach the same step again before two pictures or two JSON texts can be laid side by side. The subject is the one place where all four values pass through, so I want it to leave them behind on request.

The request has to come from outside the test code. A constructor parameter or a setter would need a new declaration in the class, and every place that makes a Subject would have to pass it on. An environment variable needs neither, and it can be set for a single run without building again. I name it LAZINESS_REPORT_FOLDER and keep the name in one constant next to the helper that reads it. An unset variable and an empty one mean the same: no files.

The files of two subjects must not collide, so each subject needs a name. Subject is a QObject, so objectName() can carry it without a new member. The constructor counts subjects in a static int and sets names such as subject1 and subject2, in the order of construction. The constructor does not know which subject is the lazy one, so the number is all it can honestly offer. Whoever reads the folder finds the pair by its neighbouring numbers.

Each report replaces the previous one of the same kind and subject. The alternative is a file for every call, but a test that sends many steps would fill the folder with pictures of which only the last pair matters. With replacement there are at most four files for each subject, and a test that stops at the first mismatch leaves exactly the differing pair as the newest files of that kind.

There is one consequence to know when reading the folder. The lazy shapes test checks the heard shapes first, then the picture, then the stream form, then the JSON form. If the pictures differ, the two saved forms are probably not asked for again, so their files still describe an earlier call. The comment at the top therefore says that the files hold the last report of each kind, and it does not promise that all four belong to one moment.

The helper must not disturb what is being tested. Asking an image for its shape may make it compute regions that a lazy image has put off, so a report that called shape() or frames() on its own account could hide the very difference under test. I therefore write only the value that the function is about to return anyway. In takeHeard() that is the list after the swap, so m_heard is left empty as before.

The cost without the variable matters too, because encoding a PNG or printing every coordinate at each step is not free. keepReport() therefore takes a callable instead of finished bytes, and returns before calling it when no folder is set. A plain QByteArray parameter would be a little simpler, but painted() would then have to encode its picture on every call, whether or not anybody wants the file.

The shapes need a text form, and here precision decides whether the file is useful. Points holds pairs of double that are compared exactly. Take one listener's pair (0.30000000000000004, 3) against (0.3, 3) from the other. Today the comparison fails and nothing remains. With the default six digits, both files would contain "0.3 3" and look equal. With 17 significant digits, one file has the line "0.30000000000000004 3" and the other "0.29999999999999999 3". Each shape begins with a line "shape", so a shape without points is still counted, and an empty list gives an empty file.

For a second example, take the first subject of a run with the variable set to a folder named out that does not exist yet. Under the present lines, saved() returns its bytes and the disk is untouched. Under the new lines, it returns the same bytes, out is created, and out/subject1.saved.bin holds those bytes. The file is opened without QIODevice::Text, so the stream and JSON files match the returned bytes on every platform. The picture goes through PNG, which suits looking at it, while the exact comparison stays with the QImage in memory.

A folder that cannot be created or written must not change the outcome of a comparison. mkpath() may fail silently, but opening the file then fails as well, and the open, the write and the flush all lead to one qWarning() with the path. I include the flush because QFile buffers, so a full disk may show only there. The value is returned in any case. A test that fails on a bad folder would mix a problem of the machine with a difference between the subjects.

A test for this should set the variable to a temporary folder, make a subject, call saved() and savedJson(), and compare the files byte for byte with the returned values. It should call takeHeard() twice after one notification and expect the file to be empty after the second call, which pins down the replacement. It should also clear the variable and check that a further subject leaves no files. The existing comparisons need no change, since they receive the same values as before.

@@ -3,6 +3,10 @@
  * image through Request buffers, and reports what two subjects can be compared by: shapes as exact
  * points, rendering, saved bytes and JSON, and frames. When it listens, each property-change
  * notification from the image records the image's shape, which takeHeard hands over and clears.
+ *
+ * If the environment variable LAZINESS_REPORT_FOLDER names a folder, the last picture, stream form,
+ * JSON form and list of heard shapes that each subject reported are kept there as files, so that
+ * two subjects that differ can be looked at after the test.
  */
 #include "subject.h"
 
@@ -11,6 +15,8 @@
 #include "host/specialpropertyids.h"
 #include "tests/support/request.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 
 namespace
@@ -34,6 +40,48 @@
     return points;
 }
 
+/// Names the folder for reports. Unset or empty: no report is kept.
+constexpr char ReportFolder[] = "LAZINESS_REPORT_FOLDER";
+
+/// Keeps a report of @p subject in the file that is named after the subject and @p suffix, in place
+/// of the one before it. @p write puts the report into the device that it is given and returns
+/// whether it could; it is not called when no report is kept.
+template<typename Write>
+void keepReport(const Subject &subject, const QString &suffix, const Write &write)
+{
+    const QString folder = qEnvironmentVariable(ReportFolder);
+    if (folder.isEmpty())
+        return;
+    // If this fails, the file cannot be opened either.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(subject.objectName() + suffix));
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.flush())
+        qWarning("Cannot write the report %s", qPrintable(file.fileName()));
+}
+
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+/// A line "shape" for each shape, then a line for each of its pairs.
+QByteArray textOf(const QList<Points> &shapes)
+{
+    // So many digits tell any two different numbers apart.
+    constexpr int Digits = 17;
+    QByteArray text;
+    for (const Points &points : shapes) {
+        text.append("shape\n");
+        for (const auto &point : points) {
+            text.append(QByteArray::number(point.first, 'g', Digits));
+            text.append(' ');
+            text.append(QByteArray::number(point.second, 'g', Digits));
+            text.append('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Subject::Subject(Create create, bool listens)
@@ -41,6 +89,10 @@
     , m_image(create(0, 1, true))
     , m_other(create(0, 2, true))
 {
+    // Subjects are numbered in the order in which they are made; their reports are named so.
+    static int made = 0;
+    setObjectName(QStringLiteral("subject%1").arg(++made));
+
     m_page->addObject(m_image);
     m_page->addObject(m_other);
     if (listens) {
@@ -89,7 +141,10 @@
 
 QImage Subject::painted()
 {
-    return m_page->rendered();
+    const QImage picture = m_page->rendered();
+    keepReport(*this, QStringLiteral(".painted.png"),
+               [&picture](QIODevice &device) { return picture.save(&device, "PNG"); });
+    return picture;
 }
 
 QByteArray Subject::saved() const
@@ -97,6 +152,8 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     m_image->save(stream);
+    keepReport(*this, QStringLiteral(".saved.bin"),
+               [&bytes](QIODevice &device) { return writeAll(device, bytes); });
     return bytes;
 }
 
@@ -104,7 +161,10 @@
 {
     QJsonObject json;
     m_image->saveJson(json);
-    return QJsonDocument(json).toJson();
+    const QByteArray text = QJsonDocument(json).toJson();
+    keepReport(*this, QStringLiteral(".saved.json"),
+               [&text](QIODevice &device) { return writeAll(device, text); });
+    return text;
 }
 
 QList<Points> Subject::takeHeard()
@@ -112,6 +172,8 @@
     QList<Points> heard;
     // Leaves m_heard empty for the next call.
     heard.swap(m_heard);
+    keepReport(*this, QStringLiteral(".heard.txt"),
+               [&heard](QIODevice &device) { return writeAll(device, textOf(heard)); });
     return heard;
 }
 
